The cookie tests check a cookie that arrives already expired, but no test lets one run out while the list holds it, although a comment says it goes at the next lookup. Please cover that case. Also check when a parsed cookie counts as expired: around a readable Expires date, with an unreadable one, and when Max-Age stands beside a past Expires. A regression there would keep sending stale cookies.

The list test stores "keep=1" and "soon=1; Max-Age=1", offers an "old" cookie whose date lies in 2015, and expects a count of 2 and a lookup with two results. The comment promises that a cookie which runs out later goes at the next lookup, but the checks stop while "soon" is still valid. If GetCookies ignored the clock and relied on Add to refuse outdated cookies, these assertions would still pass. The date loop has a similar gap: it compares Expires() with a local time, but it does not ask whether the cookie counts as expired at a given moment.

For the list I see no way around a real wait, because Add and GetCookies take no time argument. I let the test sleep for 1200 milliseconds, which is longer than the one second that "soon" lives, and then look up again. The cookie itself is easier to test, because IsExpired takes a UTC moment as its parameter. There I can pass chosen times, so only the list test becomes slower. I prefer extending the existing list test to writing a new one, since it already holds one lasting and one short-lived cookie.

With the present checks, the only lookup on that list gives two results, and nothing after it looks at "soon" again. With the new ones, a second lookup after the wait must give exactly "keep=1", and Count() must then be 1. I read the count after the lookup, because GetCookies is documented to drop expired cookies on the way, and I do not want to demand that Count() removes anything by itself. The comment about the one-second limit has to say "first lookup", since the second one deliberately runs later.

In the date loop, a cookie that expires on 21 October 2015 at 07:28 UTC must not be expired at 07:27 and must be expired at 07:29. I leave the exact instant open, because the interface does not say on which side it falls. The one-minute margin is still small enough to reveal a mix-up of local time and UTC wherever the zone has an offset at that date. For a date that cannot be read, Expires() is 0, and a plain comparison with 0 would make such a cookie look long expired. Asking about MaxDateTime pins down that 0 means no expiry at all.

The last case gives a cookie Max-Age=60 together with the 2015 date. It must be valid at the current UTC time and expired two minutes later. The first check fails if the old date wins, and the second fails if the lifetime is lost. I take the time after the cookie is constructed, so two minutes later is safely past its 60 seconds. The sleep needs the chrono and thread headers; IncMinute, NowUTC and MaxDateTime come from the date utilities of the run-time layer.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qv;
@@ -126,8 +128,8 @@
   TQvHTTPCookieList Jar;
   const TQvURLData U = QvDecodeURL("http://host/");
   Jar.Add(U, "keep=1");
-  // The counts and the lookup below have to run within this one second, because "soon" is still
-  // expected among the two results.
+  // The counts and the first lookup below have to run within this one second, because "soon" is
+  // still expected among the two results.
   Jar.Add(U, "soon=1; Max-Age=1");
   EXPECT_EQ(Jar.Count(), 2);
   // Past cookies are refused on arrival; one that runs out later goes at the next lookup.
@@ -136,6 +138,11 @@
   // could have cleared it away.
   EXPECT_EQ(Jar.Count(), 2);
   EXPECT_EQ(Sent(Jar, "http://host/").size(), 2u);
+  // Now "soon" runs out while the list holds it. The wait is a little longer than its second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(Sent(Jar, "http://host/"), std::vector<std::string>{"keep=1"});
+  // The lookup has removed it as well, not just passed over it.
+  EXPECT_EQ(Jar.Count(), 1);
   std::vector<std::string> None;
   TQvHTTPCookieList Empty;
   EXPECT_EQ(Sent(Empty, "http://host/"), None);
@@ -188,8 +195,23 @@
     EXPECT_EQ(C.Value(), "b");
     // Expires is held in local time, hence the conversion of the UTC value for real dates. The
     // tolerance of 1e-9 days is less than a tenth of a millisecond.
-    if (D.UTC == 0) EXPECT_EQ(C.Expires(), 0.0);
-    else EXPECT_NEAR(C.Expires(), UTCToLocal(D.UTC), 1e-9);
+    if (D.UTC == 0) {
+      EXPECT_EQ(C.Expires(), 0.0);
+      // Without an expiry no moment is too late, not even the last one a TDateTime can name.
+      EXPECT_FALSE(C.IsExpired(MaxDateTime));
+    } else {
+      EXPECT_NEAR(C.Expires(), UTCToLocal(D.UTC), 1e-9);
+      // IsExpired takes UTC, unlike Expires. The exact instant is left open.
+      EXPECT_FALSE(C.IsExpired(IncMinute(D.UTC, -1)));
+      EXPECT_TRUE(C.IsExpired(IncMinute(D.UTC, 1)));
+    }
+  }
+  {
+    // Max-Age counts from now and decides, although the Expires beside it is long past.
+    const TQvHTTPCookie C(U, "a=b; Max-Age=60; Expires=Wed, 21-Oct-15 07:28:00 GMT");
+    const TDateTime Start = NowUTC();
+    EXPECT_FALSE(C.IsExpired(Start));
+    EXPECT_TRUE(C.IsExpired(IncMinute(Start, 2)));
   }
 }
 
